The typing list's walk keys are spelled out separately to recognise them, to pick the row count and to pick the direction, so a key added in one spot can silently move the wrong way. State each key's movement once, with navigation unchanged.

IsListWalkKey names Down, Up, PageDown and PageUp to decide whether a key walks the typing list. The walking code then examines the same keys twice more: once to choose between kVisibleRows and 1, and once to choose between r + step and r - step. The last conditional treats everything that is not Down or PageDown as upward. If someone adds a key to IsListWalkKey alone, that key therefore moves up by one row, and nothing points out the omission.

I want one function that maps a key to a signed number of rows, with 0 for any other key. IsListWalkKey can then be defined as a non-zero step, so recognition and movement cannot disagree. I keep IsListWalkKey instead of testing the step at its call sites, because the question "is this a walk key" still reads best by name. A helper that only returns the direction would leave the page size as a second key test, so it solves half the problem.

With a signed step, both directions share one expression that limits r + step to the range from 0 to rows - 1. Today each direction checks only the end it moves towards, but the other bound changes nothing: r starts at -1 or at a valid row, so a downward step never lands below 0 and an upward step never passes the last row. With no current row, Down gives -1 + 1 = 0 under both forms. Up gives std::max(0, -1 - 1) = 0 today, and the new expression also raises -2 to 0. PageDown from no current row reaches kVisibleRows - 1 in a list that is long enough, as it does now.

The loop that steps back over kBlankEntry rows runs after this calculation and receives the same r, so it needs no change. A test should pin down all four keys from no current row, from the first row and from the last station name, including a short match list where PageDown lands on padding and has to come back to a name.

@@ -88,9 +88,19 @@
 
 bool IsFunctionJumpKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F4; }
 
-bool IsListWalkKey(int key) {
-  return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp;
-}
+// The rows a key moves down the typing list (negative: up); 0 for a key
+// that does not walk it.
+int ListWalkStep(int key) {
+  switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return kVisibleRows;
+    case Qt::Key_PageUp: return -kVisibleRows;
+    default: return 0;
+  }
+}
+
+bool IsListWalkKey(int key) { return ListWalkStep(key) != 0; }
 
 }  // namespace
 
@@ -206,9 +216,8 @@
     // at a time; Enter takes its current entry.
     if (IsListWalkKey(key)) {
       const int rows = model_->rowCount();
-      const int step = key == Qt::Key_PageDown || key == Qt::Key_PageUp ? kVisibleRows : 1;
       int r = typingList_->currentIndex().isValid() ? typingList_->currentIndex().row() : -1;
-      r = key == Qt::Key_Down || key == Qt::Key_PageDown ? std::min(rows - 1, r + step) : std::max(0, r - step);
+      r = std::max(0, std::min(rows - 1, r + ListWalkStep(key)));
       // The padding entries at the end are not names.
       while (r > 0 && model_->stringList().value(r) == kBlankEntry) --r;
       typingList_->setCurrentIndex(model_->index(r, 0));
